Random promises the same numbers for a seed whatever standard library the game is built with. However, the checks over huge and negative integer ranges, and the check of inside_unit_sphere, run only with GCC's library, so a build that uses another one, such as the browser's, skips them. Integer draws over those same ranges should be held to [min, max) in any build. The sphere points should be checked there too, against the generator's own floats taken in x, y, z order. When a sphere check fails, it should say which seed and which point went wrong.

SameAsLibstdcxxDistributions sits behind #ifdef __GLIBCXX__, and it has to, because it compares Random with std::uniform_int_distribution, whose algorithm the standard leaves to each library. The trouble is what shares that gate. The integer table with {INT_MIN, INT_MAX} and the comparison of inside_unit_sphere are both inside the gated test, so a build with another standard library compiles neither of them. That is the build for which the promise of equal numbers matters most.

These two checks are also the ones most exposed to a change of compiler. For {INT_MIN, INT_MAX} the width is 4294967295, which does not fit in an int, so a careless signed subtraction in range would be undefined behaviour and could come out differently from one compiler to the next. A sphere point needs three draws, and if those were ever passed as ordinary function arguments, their order would be up to the compiler. I have no sign that Random makes either mistake today; the gap is that only one library's build would notice.

The obvious move, taking the whole comparison out of the gate, does not work. Another library's distributions may legitimately turn the same std::mt19937 output into different numbers, so the test would fail for a correct Random. Writing down more literal numbers for the huge ranges is the other option, but they would have to be produced by a trusted build, and I do not want to put in values that I have not obtained that way. So I look for properties that need no distribution at all.

For integers that property is the contract in the header: range(min, max) returns a value in [min, max). I draw 2000 numbers for each seed and case and assert both ends, with the lower end inclusive and the upper end exclusive. This is weaker than equality, since it cannot tell one valid number from another, but it catches an overflowing width or an upper bound that is off by one. For the case {3, 4} only 3 is allowed, so a range that wrongly included its maximum would probably show up within a few draws.

For the sphere I can keep exact equality. A second Random with the same seed supplies floats through range(-1.0f, 1.0f), and the test takes triples until sqr_length() is at most 1. The gated check already expects the first accepted triple from d(theirs), so this asks for the same rule with Random itself as the source. The draws stand in a braced Vec3 initialiser, which C++ evaluates from left to right, so the expected order is x, y, z with any compiler.

With seed 1 the first triple is about (-0.17, 0.99, 0.44). Its squared length is about 1.21, so both generators must reject it and go on to the next three draws. Suppose inside_unit_sphere filled z first and x last. The squared lengths, and so the rejections, would stay essentially the same, but an accepted point would have x and z exchanged. Under the present lines a build without __GLIBCXX__ passes in that situation, because nothing there calls inside_unit_sphere; with the new test the comparison of p.x fails as soon as the two coordinates differ.

The integer ranges and the seeds must be the same inside and outside the gate, or the two tests drift apart. I therefore move IntCase and its table to namespace scope as kIntCases, next to kSeeds, and let the gated test loop over those. Their values stay as they are, so the GCC comparison covers the same integer cases as before. Since std::uint32_t is now used in every build, I include <cstdint> directly instead of relying on engine/core/random.h to bring it in.

The gated sphere assertions compare p.x, p.y and p.z without any message, although they run under a loop over three seeds. A failure shows two floats and leaves the reader to guess where they came from. I add the seed and the point index there, and the new sphere test reports the same. The integer bounds test reports its range and seed.

The limits of this are worth keeping in mind. The sphere test trusts range for its floats, so an error that shifted range and inside_unit_sphere together would pass it; the gated comparison remains the independent check for that. The new tests also help the browser only if the test program is built with that toolchain, which still has to be checked. Random itself needs no change, because both expectations follow from its declared contract and from the comparison that GCC builds already make.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace tamburo {
 namespace {
+
+// The seeds and the integer ranges that tests inside and outside the GCC part share.
+constexpr std::uint32_t kSeeds[] = {1u, 7u, 123456789u};
+struct IntCase {
+    int min, max;
+};
+constexpr IntCase kIntCases[] = {
+    {0, 2}, {0, 10}, {-5, 5}, {3, 4}, {0, 1000003}, {-7, 1 << 30}, {INT_MIN / 2, INT_MAX / 2}, {INT_MIN, INT_MAX}};
 
 TEST(Random, PinnedNumbersOfSeedOne) {
     // Written down from the desktop build: any standard library must give these.
@@ -27,13 +36,8 @@
 #ifdef __GLIBCXX__
 // Against GCC's own distributions, over ranges small, odd, huge and negative.
 TEST(Random, SameAsLibstdcxxDistributions) {
-    struct IntCase {
-        int min, max;
-    };
-    const IntCase int_cases[] = {
-        {0, 2}, {0, 10}, {-5, 5}, {3, 4}, {0, 1000003}, {-7, 1 << 30}, {INT_MIN / 2, INT_MAX / 2}, {INT_MIN, INT_MAX}};
-    for (std::uint32_t seed : {1u, 7u, 123456789u}) {
-        for (const auto& c : int_cases) {
+    for (std::uint32_t seed : kSeeds) {
+        for (const auto& c : kIntCases) {
             Random ours(seed);
             std::mt19937 theirs(seed);
             std::uniform_int_distribution<int> d(c.min, c.max - 1);
@@ -58,13 +62,27 @@
                 expected = Vec3{d(theirs), d(theirs), d(theirs)};
             } while (expected.sqr_length() > 1.0f);
             const Vec3 p = ours.inside_unit_sphere();
-            ASSERT_EQ(p.x, expected.x);
-            ASSERT_EQ(p.y, expected.y);
-            ASSERT_EQ(p.z, expected.z);
+            ASSERT_EQ(p.x, expected.x) << "seed " << seed << ", point " << i;
+            ASSERT_EQ(p.y, expected.y) << "seed " << seed << ", point " << i;
+            ASSERT_EQ(p.z, expected.z) << "seed " << seed << ", point " << i;
         }
     }
 }
 #endif
+
+// Needs no distribution to compare with, so it runs with any standard library.
+TEST(Random, IntegersStayInTheirRange) {
+    for (std::uint32_t seed : kSeeds) {
+        for (const auto& c : kIntCases) {
+            Random r(seed);
+            for (int i = 0; i < 2000; ++i) {
+                const int n = r.range(c.min, c.max);
+                ASSERT_GE(n, c.min) << c.min << ".." << c.max << ", seed " << seed;
+                ASSERT_LT(n, c.max) << c.min << ".." << c.max << ", seed " << seed;
+            }
+        }
+    }
+}
 
 TEST(Random, EmptyRangesGiveTheirStart) {
     Random r(3);
@@ -74,5 +92,23 @@
     EXPECT_EQ(r.range(2.0f, -1.0f), 2.0f);
 }
 
+// With any standard library: a point is the first x, y, z drawn that lies inside.
+TEST(Random, SpherePointsComeFromTheFloatsInOrder) {
+    for (std::uint32_t seed : kSeeds) {
+        Random ours(seed);
+        Random twin(seed);
+        for (int i = 0; i < 500; ++i) {
+            Vec3 expected;
+            do {
+                expected = Vec3{twin.range(-1.0f, 1.0f), twin.range(-1.0f, 1.0f), twin.range(-1.0f, 1.0f)};
+            } while (expected.sqr_length() > 1.0f);
+            const Vec3 p = ours.inside_unit_sphere();
+            ASSERT_EQ(p.x, expected.x) << "seed " << seed << ", point " << i;
+            ASSERT_EQ(p.y, expected.y) << "seed " << seed << ", point " << i;
+            ASSERT_EQ(p.z, expected.z) << "seed " << seed << ", point " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamburo
